DownloadAndUpdateFile fetches and replaces an item without telling the progress sink anything, although the channel's contract promises reports from it. The sink should hear the begin, progress and end of the item's download and of its replacement, and a non-zero answer given before the file is replaced should stop the operation.

DownloadAndUpdateFile compares the item with the caller's destination, downloads it through DownloadItem and hands it to ReplaceItem, but none of these branches calls OnDownloadBegin, Progress or the other relay members. The channel's documentation says that DownloadFiles, UpdateFiles and DownloadAndUpdateFile all report each item to the sink given at Init, and that a non-zero answer cancels the channel. An owner that updates one item at a time therefore shows no activity during the transfer, and its sink gets no chance to cancel.

I put the reports in DownloadAndUpdateFile rather than in DownloadItem, because DownloadFiles already reports around its own DownloadItem calls and its sink would then hear every download twice. A local lambda brackets the transfer, so the existing chain of cancel and failure branches keeps its order and its log texts. The name passed on is item->fileName, since the sink expects the name as the index lists it and FindItem ignores case. ReplaceItem probably does not report by itself, which I still have to check.

Take a listed item with a serverFileSize of 4000 that differs from the destination. Today the sink receives no call. Afterwards, on success, it receives OnDownloadBegin with 4000, OnProgress with 20, OnDownloadEnd with 0, OnUpdateBegin, OnProgress with 90 and OnUpdateEnd with 0. If the last server delivers a file with the wrong CRC, OnDownloadEnd carries -2, while the function still returns kChannelFailed, which is -1, as it does now.

Cancelling needs one more check. The existing test after the download covers an answer from OnDownloadEnd, but an answer from OnUpdateBegin or from the second Progress call arrives later, so I test IsCancelled again right before ReplaceItem. In that case the target stays untouched and OnUpdateEnd still follows with -1. A non-zero answer from OnUpdateEnd comes after the replacement, so it cancels the channel but leaves the returned result alone. A test should pin down the call order, the matching end calls on failure, the untouched target after a refusal in OnUpdateBegin, and that a file that already matches produces no calls.

@@ -79,19 +79,34 @@
   // The comparison is with the caller's destination, not InstalledPath; a file that already
   // matches returns kChannelOk without a download.
   if (IsItemDiffFromFile(*item, target)) {
+    // The sink gets the name as the index lists it; the caller's may differ in case.
+    const char16_t* fileName = item->fileName.c_str();
+    // The end event goes out whatever the result, so it always matches the begin event.
+    const auto download = [&] {
+      OnDownloadBegin(fileName, item->serverFileSize);
+      Progress(kPhaseDownload, 0);
+      RDownloadHelper helper;
+      const int32_t downloaded = DownloadItem(*item, helper);
+      OnDownloadEnd(fileName, downloaded);
+      return downloaded;
+    };
     if (IsCancelled()) {
       LogWriter().Write("%s:User canceled.", "RTevliveUpdate::DownloadAndUpdateFile");
       result = kChannelCancelled;
-    } else if (RDownloadHelper helper; DownloadItem(*item, helper) != kDownloadOk) {
+    } else if (download() != kDownloadOk) {
       LogWriter().Write("DownloadItem '%ws' error!", name);
       result = kChannelFailed;
     } else if (IsCancelled()) {
       LogWriter().Write("%s:User canceled.", "RTevliveUpdate::DownloadAndUpdateFile");
       result = kChannelCancelled;
     } else {
+      OnUpdateBegin(fileName);
+      Progress(kPhaseReplace, 0);
+      // The sink may have cancelled just now; the target then stays as it is. Otherwise
       // m_groupChanged decides here between a rename now and a move at the next restart; a failure
       // may come back as a Windows error code.
-      result = ReplaceItem(*item, target);
+      result = IsCancelled() ? kChannelCancelled : ReplaceItem(*item, target);
+      OnUpdateEnd(fileName, result);
     }
   }
   LogWriter().Write("RTevliveUpdate::DownloadAndUpdateFile return:%d", result);
